The keyboard tests for the small code editors stop at the refusal. They check the message, the open window and the keyboard in the empty field, but then the window is cancelled. Nothing there shows that a bookkeeper can supply the missing value from that field and save without retyping the rest, which is what leaving the window open is for. Please cover that for the currency, asset class, increase/decrease, usage state and report name editors: one refusal, then a completed row stored and the keyboard back in the list. The existing refusal checks must stay.

The refusal branch in theSmallCodeEditors compares answers.messageTexts() with the one expected text, checks that the editor is still visible, and checks that the focused field belongs to the editor and is empty. After that the lambda ends. keyboard::runModal rejects a window that is still open once its callback returns, so a refused editor is always cancelled at that point. The final count in the test then expects 0 for a refused row.

That pins down half of what a refusal is for. A window stays open with the keyboard in the empty field so that the user can type the missing value and carry on. An editor could pass every present check and still fail the user. It could lose the value typed in the other field, or it could refuse the second Enter although the name is now there. The present lines would notice neither.

I want a case that goes on typing from exactly where the refusal leaves the keyboard. It must not set the focus itself or click anything, because the position of the focus is part of what is being tested. If the keyboard were in the wrong field, the following keys would go there and the stored row would be wrong or missing.

One option is to continue inside the existing refusal branch and change the expected count to 1. I reject it because it would lose a check that exists today: a refused window which is then cancelled leaves nothing stored. Cancelling after a refusal and completing after a refusal are different outcomes, and each needs its own run on a fresh ProgramDesk. So I keep the present test with its expectations and add a separate data-driven test, aRefusedCodeCompleted.

Another option is an extra column for the completing keys in the existing table. Every row would then need a value for it, including the rows that save at once, and the test body would need a third path. A table of its own is easier to read: keys up to the refusal, the refusal text, the completing keys, and the count query for the completed row.

Both tests need the same checks at the moment of refusal, so I move them into a helper in the anonymous namespace, refusedAtEmptyField. The existing lambda calls it as its last statement, so a failure inside it still reaches the currentTestFailed() check that follows editWith. The new test calls it in the middle of its lambda. QVERIFY and QCOMPARE return only from the function they stand in, so the new lambda has to ask QTest::currentTestFailed() itself before it types anything more.

While moving these checks I tighten one of them. The present else branch casts the focused field to QComboBox and calls currentIndex() on the result without looking at it. If the keyboard were on a push button of the editor, the window() comparison would pass, the cast would give a null pointer, and the test program would probably crash instead of reporting a failure. The helper verifies the combo box pointer first, so the same situation becomes an ordinary failed check. For a line edit or a combo box the result is unchanged.

Take the currency editor as an example. The keys are Tab, 7.8 and Enter, and the refusal is 请输入币种名称。 With the present lines the run ends there: the window is rejected and no row with hl = 7800000 is expected. In the new test the next keys are 欧元, Tab and Enter. The Tab brings the keyboard to the rate, which is not typed again, and the query for a row named 欧元 with hl = 7800000 must go from 0 to 1. If the editor dropped the rate at the refusal, that count would stay at 0.

The increase/decrease editor covers the other kind of field. The name 购入 is typed and Enter is refused because no kind is chosen, so the helper finds a combo box at index -1. The completing keys are just Down and Enter, and the stored row must hold both 购入 and 增加. The usage state editor is the reverse: the kind is chosen first, the name is missing, and completing it means typing 在用, then Tab to the list and Enter. The earlier choice has to survive for zjbz to be 计提折旧.

I keep the completing keys conservative. Where the missing name comes before another field, as with currency and usage state, I tab on to that field and press Enter there. For the asset class and the report name, Enter comes straight after the name. These are probably the same places from which the plain saving cases press Enter, so the new test does not rely on a route through the window that is untested elsewhere.

The count query runs twice with the same text. The first run, while the refused editor is still open, must give 0. This shows that the completed row is not already in the sample set and that the refused Enter did not store it. The second run, after everything has closed, must give 1. The first count says nothing about a half-filled row, but the existing test with its cancelled window is the better place for that question.

After completion, the list of messages must still hold exactly the one refusal. This catches a second refusal and also any surprise question asked on saving, because ScriptedResponder records every message request. It also means that I need no flag saying that the editor was opened: if the lambda never ran, both the message comparison and the final count would fail. keyboardBackIn then confirms that the list has the keyboard again after a save that followed a refusal.

The table has five rows, one for each editor named in the request. The refusal texts have to be exact, including the two trailing blanks that three of them carry, since messageTexts() is compared as a whole. The project editor is not among them, because the request does not name a refusal for it and I do not want to guess at a message.

Nothing outside this file has to change, as the helper and the test use only Qt Test, the widgets already included and the functions of the keyboard and dialogs headers. The comment at the top of the file describes windows that are filled and saved, so I extend it to mention entries that are refused and then completed. What remains to be confirmed by running it is that each editor keeps its other values across a refusal, which is precisely the behaviour that the new test is meant to hold in place.

@@ -1,9 +1,10 @@
 // The entry windows of the program typed in from the keyboard alone, as a
 // bookkeeper types: opened from the menu on the sample set, the fields
 // filled with typed text, Tab and Enter (lists chosen with the arrow keys),
-// saved; then the stored rows and where the keyboard is. The modal windows
-// run for real (under the offscreen platform) and get their keys once they
-// have the keyboard.
+// saved, or refused and then completed where the refusal left the keyboard;
+// then the stored rows and where the keyboard is. The modal windows run for
+// real (under the offscreen platform) and get their keys once they have the
+// keyboard.
 
 #include "core/formfactory.h"
 #include "core/functions.h"
@@ -84,6 +85,22 @@
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
 }
 
+// The editor refused with this one message: it stays open, the keyboard in
+// the field still to be filled.
+void refusedAtEmptyField(const dialogs::ScriptedResponder& answers, QDialog* editor, const QString& refusal) {
+    QCOMPARE(answers.messageTexts(), QStringList{refusal});
+    QVERIFY(editor->isVisible());
+    QWidget* field = QApplication::focusWidget();
+    QVERIFY(field && field->window() == editor);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QCOMPARE(line->text(), QString());
+        return;
+    }
+    auto* choice = qobject_cast<QComboBox*>(field);
+    QVERIFY(choice);
+    QCOMPARE(choice->currentIndex(), -1);
+}
+
 } // namespace
 
 class TestKeyboardEntry : public QObject {
@@ -91,6 +108,8 @@
 private slots:
     void theSmallCodeEditors_data();
     void theSmallCodeEditors();
+    void aRefusedCodeCompleted_data();
+    void aRefusedCodeCompleted();
     void anEmployee();
     void aSalaryItemAndTheMonthsSalaries();
     void anAssetCard();
@@ -162,15 +181,7 @@
                 QVERIFY(!editor->isVisible());
                 return;
             }
-            // Refused: the dialog stays, the keyboard in the field to fill.
-            QCOMPARE(answers.messageTexts(), QStringList{refusal});
-            QVERIFY(editor->isVisible());
-            QWidget* field = QApplication::focusWidget();
-            QVERIFY(field && field->window() == editor);
-            if (auto* line = qobject_cast<QLineEdit*>(field))
-                QCOMPARE(line->text(), QString());
-            else
-                QCOMPARE(qobject_cast<QComboBox*>(field)->currentIndex(), -1);
+            refusedAtEmptyField(answers, editor, refusal);
         });
         if (QTest::currentTestFailed())
             return;
@@ -180,6 +191,68 @@
     if (refusal.isEmpty())
         QCOMPARE(answers.messageTexts(), QStringList());
     QCOMPARE(count(desk, stored), refusal.isEmpty() ? 1 : 0);
+}
+
+void TestKeyboardEntry::aRefusedCodeCompleted_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("keys"); // up to the refusal
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("completion"); // from where the refusal left the keyboard
+    QTest::addColumn<QString>("stored");         // a count of the completed row
+    QTest::newRow("外币种类: the name")
+        << "MenuItem19"
+        << "增加" << QStringList{"<Tab>", "7.8", "<Enter>"} << "请输入币种名称。"
+        << QStringList{"欧元", "<Tab>", "<Enter>"}
+        << "select count(*) from moneyhl where trim(name) = '欧元' and hl = 7800000";
+    QTest::newRow("资产类别: the name")
+        << "MenuItem48"
+        << "增加" << QStringList{"<Enter>"} << "请输入类别名称。  " << QStringList{"房屋", "<Enter>"}
+        << "select count(*) from gdzc_zclb where lbbm = '1' and lbmc = '房屋'";
+    QTest::newRow("增减方式: the kind")
+        << "MenuItem49"
+        << "增加" << QStringList{"购入", "<Enter>"} << "请输入增加减少方式。  "
+        << QStringList{"<Down>", "<Enter>"}
+        << "select count(*) from gdzc_zjfs where zjmc = '购入' and fs = '增加'";
+    QTest::newRow("使用状况: the name")
+        << "MenuItem50"
+        << "增加" << QStringList{"<Tab>", "<Down>", "<Enter>"} << "请输入使用方式名称。  "
+        << QStringList{"在用", "<Tab>", "<Enter>"}
+        << "select count(*) from gdzc_syzk where zkmc = '在用' and zjbz = '计提折旧'";
+    QTest::newRow("报表名称: the name")
+        << "N102"
+        << "新建" << QStringList{"zcfz", "<Tab>", "<Enter>"} << "请输入报表名称。"
+        << QStringList{"资产负债表", "<Enter>"}
+        << "select count(*) from bbmc where bm = 'zcfz' and name = '资产负债表'";
+}
+
+void TestKeyboardEntry::aRefusedCodeCompleted() {
+    QFETCH(QString, component);
+    QFETCH(QString, button);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, completion);
+    QFETCH(QString, stored);
+    ProgramDesk desk;
+    dialogs::ScriptedResponder answers;
+    fromMenu(desk, answers, component, [&](QWidget* list) {
+        editWith(answers, list, button, [&](QDialog* editor) {
+            typeSteps(keys);
+            refusedAtEmptyField(answers, editor, refusal);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(count(desk, stored), 0);
+            // Only what was missing is typed; the rest is still there.
+            typeSteps(completion);
+            QVERIFY(!editor->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        keyboardBackIn(list);
+    });
+    // Refused once, and nothing more asked when it was saved.
+    QCOMPARE(answers.messageTexts(), QStringList{refusal});
+    QCOMPARE(count(desk, stored), 1);
 }
 
 void TestKeyboardEntry::anEmployee() {
